When a test compares a form file that contains a section's page and the bytes differ, the failure prints both whole files. They are full of escaped zero bytes, and nothing names the page that is wrong, although sections share labels such as "Length:". Make those comparisons report where the file first departs from the expected one: the page, the line within it, and that line as expected and as found. Differences in the heading and the closing lines should be recognisable too. The comparison must stay byte for byte, and the reporting needs a test of its own.

The checks I am looking at compare a complete form file with a complete expected string, through EXPECT_EQ on r.file("FORM.APP"), r.file("ALL.APP") or testkit::ReadFile(dir / "KILL.APP"). As a verdict that is exactly right, because the file is meant to match byte for byte. The weakness is in what a failure tells the person who reads it.

When such a check fails, GoogleTest prints both strings, escaped. Each field is stored at its full width, so an empty answer becomes a run of \0 escapes, and the line-drawing bytes become \xC4. GoogleTest can add a line-by-line difference for strings of several lines, which helps, but it knows nothing about pages. It shows a changed "Length:" line without saying which section the line belongs to.

That matters because the ansi and the VGA section both have a Length field. In AFullRunThroughAllSixSectionsInAChosenOrder every section page is in one file, in an order that is not the menu order. A reader then has to find the nearest title above the bad line by hand, in escaped text.

I want a comparison that passes exactly when the two strings are equal and otherwise says where they part. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints its message on failure and the check still reports the line of the test that called it. I call it same_form, and its first statement returns success on got == want, so no check becomes weaker.

I considered splitting both files into pages and comparing them page by page. That would need a parser for the file under test, and a parser has to decide what to do with damaged input, which is the very case where a good message counts. Finding the first differing byte and reading the surroundings from the expected string is simpler. Everything before that byte is the same on both sides, and the expected string is always well formed.

The first differing byte comes from the four-iterator std::mismatch, which also copes with one string being a prefix of the other: the position is then the length of the shorter one. The start of the line is the byte after the last "\r\n" that begins no later than two bytes before the difference. The two bytes matter, because a difference at the "\r" or the "\n" of a line belongs to that line and not to the next one.

The page name comes from the last title at or before the difference. A title line begins with \xC4 and a blank, while the rules begin with several \xC4 in a row, so searching for "\r\n\xC4 " does not confuse the two. The title of the general questions in kHead probably follows the same pattern as the section headers, so that page is named the same way. If no title precedes the difference, the message speaks of the heading.

Lines within a page are numbered with the title as line 1, so the first field is line 2. The blank line in front of a title is line 0. A file that stops just before a page differs at that blank line, and line 0 of the missing page describes this better than a line past the end of the previous one. The number is also useful for continuation lines whose label is blank.

The trailer needs its own rule. Without one, a missing kEnd would be blamed on whichever page happens to come last. If the expected string contains kEnd and the difference lies at or after its start, the message says the closing lines. Expected strings without a trailer, as after a kill or Ctrl+C, skip that rule, and extra bytes are then reported below the last page.

Take an expected form whose VGA page holds "2 min" in Length, and a file that holds "3 min". Today the failure prints both files in full. With same_form it says that the form differs in VGA Applicaiton, line 3, gives the byte offset, and shows the two Length lines under each other. If the file holds "2 min" padded with five blanks instead of five zero bytes, the place is the same and the lines end in blanks on one side and in \0 escapes on the other. I print the lines with testing::PrintToString for that reason, since written raw they would look alike in many terminals.

The printed line includes its line end. A missing blank line would otherwise show as two empty strings, which explains nothing. With the line end kept, a file cut before the VGA page gives "\r\n" as expected and "" as found.

I use the function wherever the expected form can carry a section's page: the field editor cases, the full run and its repetition, the finished section chosen again, the musician section chosen with letters, the kill, the full disk and the interrupted runs. Forms that stop after the general questions leave less doubt about the page, so their own checks can stay as they are. The comment in page() says that raw typed text would show up only as a confusing mismatch of whole files. That no longer describes these checks, so I reword it; the width check itself remains useful, because it blames the test and not the program.

The message is code that runs only on failure, so it could rot unnoticed while every other test passes. I therefore add a test that feeds same_form altered strings directly, without starting the program. It covers another answer, blanks in place of zeros, a missing page, a file cut before a page, missing closing lines, a byte after the end and a different first byte. It also checks that equal forms pass.

Those cases look for parts of the message and not its full text, so the byte offset and the exact wording around it can change freely. The risk for the existing tests is small: same_form accepts precisely what EXPECT_EQ accepts, and the expected strings are built as before. <algorithm> already supplies std::mismatch and std::count, so no new include is needed.

@@ -154,8 +154,8 @@
     for (size_t k = 0; k < fields.size(); ++k) {
         std::string v = k < storage.size() ? storage[k] : stored("", fields[k].len);
         // Entries must already be padded to the field's width, normally by stored(). This catches
-        // a test that passes the raw typed text, which would otherwise show up only as a confusing
-        // mismatch of whole files.
+        // a test that passes the raw typed text, which would otherwise show up only later, as a
+        // difference in the form file that looks like the program's mistake.
         EXPECT_EQ(v.size(), static_cast<size_t>(fields[k].len)) << "field " << k;
         s += fields[k].label + v + "\r\n";
     }
@@ -298,7 +298,97 @@
     return s;
 }
 
+// ---- Comparing forms ------------------------------------------------------------------------
+
+// The line of a form that starts at `begin`, with its line end if it has one, in quotes and with
+// escapes for the bytes that do not print. Keeping the line end makes a missing blank line show.
+std::string quoted_line(const std::string& form, size_t begin) {
+    const size_t end = form.find("\r\n", begin);
+    return testing::PrintToString(
+        form.substr(begin, end == std::string::npos ? end : end + 2 - begin));
+}
+
+// Passes exactly when the two forms are equal byte for byte. Otherwise the message names the
+// page and the line of the first difference and shows that line from both.
+testing::AssertionResult same_form(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one form is the beginning of the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Up to `at` both are the same, so the place can be read from the expected form alone. A
+    // difference in a line end still belongs to the line it ends, hence the 2.
+    size_t begin = 0;
+    if (at >= 2) {
+        const size_t before = want.rfind("\r\n", at - 2);
+        if (before != std::string::npos) begin = before + 2;
+    }
+    // A title is one line character and a blank; the rules have several line characters in a row.
+    const size_t title = want.rfind("\r\n\xC4 ", at);
+    const size_t closing = want.rfind(kEnd);
+    std::string where = "the heading";
+    if (closing != std::string::npos && at >= closing) {
+        where = "the closing lines";
+    } else if (title != std::string::npos) {
+        // The title is line 1 of its page, the first field line 2, and the blank line before the
+        // title line 0.
+        const std::string above = want.substr(title, begin - title);
+        const size_t name = title + 4;
+        where = want.substr(name, want.find(" \xC4", name) - name) + ", line " +
+                std::to_string(std::count(above.begin(), above.end(), '\n'));
+    }
+    return testing::AssertionFailure()
+           << "The form differs in " << where << ", at byte " << at << " of the file:\n"
+           << "  expected " << quoted_line(want, begin) << "\n"
+           << "  got      " << quoted_line(got, begin);
+}
+
 // ---- Tests ----------------------------------------------------------------------------------
+
+// same_form() has something to say only when another test fails, so its messages are tried here on
+// forms altered by hand.
+TEST(Ormapp, AFormThatDiffersIsReportedByPageAndLine) {
+    // Both sections have a Length field, so the label alone would not tell which page is wrong.
+    const SectionDef& ansi = kSections[kAnsi];
+    const SectionDef& vga = kSections[kVga];
+    const std::string first = kHead + page(kGeneral, {}) + ansi.header + page(ansi.fields, {});
+    auto form = [&](const std::string& length) {
+        return first + vga.header + page(vga.fields, {stored("", 25), length}) + kEnd;
+    };
+    const std::string want = form(stored("2 min", 10));
+    EXPECT_TRUE(same_form(want, want));
+    struct Case {
+        const char* what;
+        std::string got;
+        std::vector<std::string> said;  // parts of the message
+    };
+    const std::vector<Case> cases = {
+        {"another answer",
+         form(stored("3 min", 10)),
+         {"VGA Applicaiton, line 3", "expected \"Length:     2 min", "got      \"Length:     3 min"}},
+        {"blanks in place of zero bytes",
+         form("2 min     "),
+         {"VGA Applicaiton, line 3", "2 min\\0\\0\\0\\0\\0\\r\\n\"", "2 min     \\r\\n\""}},
+        {"a missing page", first + kEnd, {"VGA Applicaiton, line 1"}},
+        {"a file cut before a page",
+         first,
+         {"VGA Applicaiton, line 0", "expected \"\\r\\n\"", "got      \"\""}},
+        {"no closing lines",
+         want.substr(0, want.size() - kEnd.size()),
+         {"the closing lines", "expected \"\\r\\n\"", "got      \"\""}},
+        {"a byte after the end",
+         want + "x",
+         {"the closing lines", "expected \"\"", "got      \"x\""}},
+        {"another first byte", "x" + want, {"the heading"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_form(c.got, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const auto& part : c.said)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    }
+}
 
 TEST(Ormapp, LeavingAtOnceWritesTheHeadingEmptyAnswersAndTheEnd) {
     Script s = to_menu();
@@ -402,7 +492,7 @@
                 page(kGeneral, {}) + kSections[kCourier].header +
                 page(kSections[kCourier].fields, {stored("", 25), stored("", 20), c.stored});
         }
-        EXPECT_EQ(r.file("FORM.APP"), expected + kEnd);
+        EXPECT_TRUE(same_form(r.file("FORM.APP"), expected + kEnd));
         int col = c.zip ? 16 : 34, row = 13, n = c.zip ? 5 : 3;
         EXPECT_EQ(r.cells("field", col, row, n), c.shown);
         // The field bar: light grey on blue, one cell wider on each side.
@@ -456,11 +546,11 @@
     s.choose(kLeave).key("Enter");
     Outcome r = run(s);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.file("ALL.APP"), expected + kEnd);
+    EXPECT_TRUE(same_form(r.file("ALL.APP"), expected + kEnd));
     EXPECT_EQ(r.out, kClosingLines);
     // Two runs of the same script give the same bytes.
     Outcome again = run(s);
-    EXPECT_EQ(again.file("ALL.APP"), r.file("ALL.APP"));
+    EXPECT_TRUE(same_form(again.file("ALL.APP"), r.file("ALL.APP")));
 }
 
 TEST(Ormapp, ChoosingAFinishedSectionAgainChangesNothing) {
@@ -474,8 +564,9 @@
     Outcome r = run(s);
     EXPECT_EQ(r.status, 1);
     // The section's header and lines appear once, although it was selected three times.
-    EXPECT_EQ(r.file("FORM.APP"), kHead + page(kGeneral, {}) + kSections[kAnsi].header +
-                                      page(kSections[kAnsi].fields, {}) + kEnd);
+    EXPECT_TRUE(
+        same_form(r.file("FORM.APP"), kHead + page(kGeneral, {}) + kSections[kAnsi].header +
+                                          page(kSections[kAnsi].fields, {}) + kEnd));
     EXPECT_EQ(r.file("after1.txt"), r.file("before.txt"));
     EXPECT_EQ(r.file("after1.atr"), r.file("before.atr"));
     EXPECT_EQ(r.file("after2.atr"), r.file("before.atr"));
@@ -515,8 +606,9 @@
     s.enters(7).choose(kLeave).key("Enter");
     Outcome r = run(s);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.file("FORM.APP"), kHead + page(kGeneral, {}) + kSections[kMusician].header +
-                                      page(kSections[kMusician].fields, {}) + kEnd);
+    EXPECT_TRUE(
+        same_form(r.file("FORM.APP"), kHead + page(kGeneral, {}) + kSections[kMusician].header +
+                                          page(kSections[kMusician].fields, {}) + kEnd));
     struct Shot {
         const char* dump;
         int highlighted;
@@ -568,7 +660,7 @@
     // file holds afterwards was put there by end_page() after each finished page.
     kill(p.pid(), SIGKILL);
     EXPECT_EQ(finish(std::move(p)), 128 + SIGKILL);
-    EXPECT_EQ(testkit::ReadFile(dir / "KILL.APP"), expected);
+    EXPECT_TRUE(same_form(testkit::ReadFile(dir / "KILL.APP"), expected));
 }
 
 TEST(Ormapp, ANameThatCannotBeCreatedIsReportedAndAskedAgain) {
@@ -691,7 +783,8 @@
         if (c.kept.empty()) {
             EXPECT_FALSE(fs::exists(r.dir / "FULL.APP"));
         } else {
-            EXPECT_EQ(r.file("FULL.APP"), c.kept);  // no part of a lost page, no trailer
+            // No part of a lost page, no trailer.
+            EXPECT_TRUE(same_form(r.file("FULL.APP"), c.kept));
         }
         EXPECT_FALSE(fs::exists(r.dir / "ORMAPP.$$$"));
         // Said on the menu as soon as it happened, again on the closing panel and at the end.
@@ -901,7 +994,7 @@
         if (c.kept.empty()) {
             EXPECT_FALSE(fs::exists(r.dir / "FORM.APP"));
         } else {
-            EXPECT_EQ(r.file("FORM.APP"), c.kept);
+            EXPECT_TRUE(same_form(r.file("FORM.APP"), c.kept));
         }
         EXPECT_FALSE(fs::exists(r.dir / "ORMAPP.$$$"));
     }
